The line-read fuzz target builds a new memory file and copies the same content into it for each of the three read passes of every input. Cut that repeated setup so that more of each run goes to the ZBFile reads, with every check unchanged.

Today `openContent` calls `memfd_create`, writes the content and seeks back to the start. It runs twice in the loop over `exact` and once more for the `wide` object, always with the same `data + 2` and `size - 2`. An input whose content is the four bytes `ab\r\n` therefore makes three memory files and copies those four bytes three times, and each file is thrown away when its pass closes it. This happens on every call of the fuzz target with at least two bytes of input, which is the hot path here.

The passes only read, so one file can serve them all. I split the work in two: `storeContent` fills the file once per input, and `openContent` hands each pass a descriptor on it. Since the bytes are replaced completely each time, the file can also outlive the input, so `memfd_create` normally runs once per process. For `ab\r\n` the new lines do one `ftruncate` to 4, one `pwrite` of four bytes and three pairs of `lseek` and `dup`.

I can't pass the kept descriptor straight to `setHandles`, because `close()` closes adopted descriptors and the next pass would find it gone. Skipping `close()` would take that call out of the fuzzing, so each pass gets a `dup` that it can close. Duplicates share one file position, which is why `openContent` rewinds before every pass. This is safe because the passes run one after the other.

The main risk is content left over from an earlier input. If `x` follows `ab\r\n`, `ftruncate` cuts the file to 1 byte and `pwrite` at offset 0 overwrites that byte, so a pass sees only `x`. Empty content becomes a file of length 0 with no write. If `memfd_create` fails, `stored` stays negative and the next input tries again, while the current one returns 0 as it does now. The existing checks on the lines and the final offset would trap on stale bytes or a missed rewind, so I see no need for a new one.

@@ -34,15 +34,21 @@
     return lines;
 }
 
-int openContent(const uint8_t* data, size_t size) {
-    int fd = memfd_create("lines", 0);
-    if (fd < 0) return -1;
-    if (size && write(fd, data, size) != static_cast<ssize_t>(size)) {
-        close(fd);
-        return -1;
-    }
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+// The one memory file of the process, made once and rewritten for every input: it holds exactly
+// these bytes afterwards. -1 when that fails.
+int storeContent(const uint8_t* data, size_t size) {
+    static int stored = -1;
+    if (stored < 0) stored = memfd_create("lines", 0);
+    if (stored < 0 || ftruncate(stored, static_cast<off_t>(size)) != 0) return -1;
+    if (size && pwrite(stored, data, size, 0) != static_cast<ssize_t>(size)) return -1;
+    return stored;
+}
+
+// A descriptor at the start of the stored file, for one pass to read and close. All of them
+// share one position, so the passes must not overlap.
+int openContent(int stored) {
+    lseek(stored, 0, SEEK_SET);
+    return dup(stored);
 }
 
 } // namespace
@@ -53,8 +59,11 @@
     unsigned int bufSize = data[1] % 64 + 1;
     std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    int stored = storeContent(data + 2, size - 2);
+    if (stored < 0) return 0;
+
     for (bool exact : {false, true}) {
-        int fd = openContent(data + 2, size - 2);
+        int fd = openContent(stored);
         if (fd < 0) return 0;
         ZBFile file;
         file.setHandles(fd, fd, sfOpenRead);
@@ -78,7 +87,7 @@
         file.close();
     }
 
-    int fd = openContent(data + 2, size - 2);
+    int fd = openContent(stored);
     if (fd < 0) return 0;
     ZBFile wide;
     wide.setHandles(fd, fd, sfOpenRead);
